When Windows asks for only part of a bar's frame to be repainted, the background fill respects that part, but the border and gripper are still drawn over the whole frame. Partial repaints should confine them to the requested part too, so the rest keeps its pixels.

OnNcPaint already treats hRgn as a limit, but only for the first of its drawing steps. It copies the region, shifts the copy to the window DC's origin, intersects it with the clipping and deletes it. After OnFillBarBackground, SelectClipRgn with nullptr drops all clipping, so the border and, with CBRS_GRIPPER, the gripper are drawn without any limit. Outside the update region they land on pixels whose background has not been refilled. That is wasted work for an opaque look, and a look that blends its gripper or border would probably darken those pixels with each partial repaint.

Take a window whose left is 10 and which is 200 wide, with an update region spanning 110..140 in screen coordinates. The shifted copy spans 100..130. Today the fill touches only that span, while the border is offered the full 0..200. With the region kept, the border and gripper are clipped to 100..130 as well, so a gripper at the left end is left alone. When hRgn is 1 or null, no region is created, its handle is null, and SelectClipRgn lifts the clipping exactly as it does now.

I could simply leave the fill's clipping in place, but it also excludes the client area. Border and gripper are not subject to that exclusion today, and a full paint should not start to differ. Selecting the update region by itself after the fill replaces the combined clipping and changes partial paints only. The copy therefore has to outlive the block that makes it. A CRgn suits this because it deletes its handle on leaving the function, and SelectClipRgn works on its own copy of the region.

A test should paint the frame, mark pixels of the border and gripper outside a small region, call OnNcPaint with that region, and expect the marks to survive while the frame inside is redrawn. A second case should pin down that a full paint still draws everything, and a third that the caller's region is unchanged. A theme that resets the clipping in its own drawing code would still escape the limit, which has to be checked per look.

@@ -53,21 +53,25 @@
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     // Keeps the background fill off the client area, which WM_PAINT draws.
     dc.ExcludeClipRect(rectClient);
-    // Only the part the system asked for (1: all of it).
+    // Only the part the system asked for (1: all of it). The copy is kept for the border and the
+    // gripper below; for a full paint it has no handle.
+    CRgn rgnUpdate;
     if (hRgn != nullptr && hRgn != reinterpret_cast<HRGN>(1)) {
         // The update region comes in screen coordinates; a copy is shifted to the window DC's
         // origin so the caller's region stays unchanged.
-        HRGN hUpdate = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(hUpdate, hRgn, nullptr, RGN_COPY);
-        ::OffsetRgn(hUpdate, -rectWindow.left, -rectWindow.top);
-        ::ExtSelectClipRgn(dc.m_hDC, hUpdate, RGN_AND);
-        ::DeleteObject(hUpdate);
+        rgnUpdate.CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(rgnUpdate, hRgn, nullptr, RGN_COPY);
+        ::OffsetRgn(rgnUpdate, -rectWindow.left, -rectWindow.top);
+        ::ExtSelectClipRgn(dc.m_hDC, rgnUpdate, RGN_AND);
     }
     CRect rect = rectWindow;
     rect.OffsetRect(-rectWindow.left, -rectWindow.top);
     CKivPVisualManager* pTheme = CKivPVisualManager::GetInstance();
     pTheme->OnFillBarBackground(&dc, m_pBar, rect, rect, TRUE);
-    ::SelectClipRgn(dc.m_hDC, nullptr);
+    // The client area is excluded from the fill only, but the update region also limits the border
+    // and the gripper: outside it the background was not refilled, so the pixels there must stay.
+    // For a full paint the null handle lifts all clipping.
+    ::SelectClipRgn(dc.m_hDC, rgnUpdate);
     CRect rectBorder = rect;
     pTheme->OnDrawBarBorder(&dc, m_pBar, rectBorder, m_pBar->GetBarStyle());
     if (m_pBar->GetBarStyle() & CBRS_GRIPPER) {
